When someone stops qm37-unit-sim with Ctrl-C or SIGTERM, the process dies on the spot. It does not say how its outputs were left, so after a trial the user must search the earlier lines to learn whether QM37 left the fan running. A script also sees death by signal, which looks like a crash. On Unix, either signal should end the simulator in an orderly way: each simulated unit, alone or in a row, prints a closing line with the state of both outputs and its last readings, and the exit status is 0. A second Ctrl-C should still kill it at once.

Both ways of running the simulator finish the same way today: they print their start-up lines and then return `app.exec()`. Nothing near those lines asks the event loop to end, and this file sets no handler for SIGINT or SIGTERM. The default action of both signals therefore applies, and the kernel ends the process inside `exec()`. Any code placed after that call would never run on Ctrl-C.

That matters because of what the simulator is for. QM37 switches the fan and the other output, and a natural question after a trial is how it left them. The change lines on the console hold the answer, but the user has to scroll back for the last one of each output, and with `--units` for each unit separately. An output that was never commanded leaves no change line at all, so it can only be recognised by its absence.

Take a plain start where QM37 switches the fan on, never touches the DTR output, and the user then presses Ctrl-C. At present the process dies by SIGINT, which a shell reports as 130, and prints nothing more. With the new code `exec()` returns 0, and the unit says "stopped with", the fan's name and "on", then the other output's name and "never switched", then its readings. If the readings are fixed at 70 and 68, the line ends in "readings 70.0 and 68.0 deg F". SIGTERM, which a shell reports as 143 today, leads to the same line and the same status 0.

The handler itself can do very little. `QCoreApplication::quit()` and the console are not async-signal-safe, so calling either from a signal handler could deadlock or corrupt state. I use the usual self-pipe: `onStopSignal` writes one byte with `write()`, which is safe there, and saves and restores `errno` around it. A `QSocketNotifier` on the read end then calls `quit()` from within the event loop. Setting a flag and polling it with a timer would be shorter, but an idle simulator would then wake up regularly for no reason, and the fleet is deliberately built so that a unit nobody reads costs no timer.

The pipe also settles the timing at start-up. I install the handlers in `main` once the options are accepted and before the fleet branch, so one call serves both modes. A signal that arrives while the ports are still being bound leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. A direct `quit()` before `exec()` could be lost. If binding fails, `fail` still returns its own code, since the loop never starts.

A stop must not become something the user cannot force. I set `SA_RESETHAND`, so each signal goes back to its default action after its first delivery, and a second Ctrl-C kills the process even if the loop or the closing report hangs. If a SIGTERM follows a first SIGINT, it only writes another byte, which does no harm because the notifier is disabled by then or disables itself when it fires. `SA_RESTART` keeps an interrupted console write from failing where the system can restart it.

One inherited state needs respect. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. So I query the present disposition first and leave a signal alone when it is `SIG_IGN`. If `pipe()` fails, the function returns without installing anything and the signals act as they do now. That seems better than refusing to simulate over a missing closing line.

For the report I use what the unit already offers. `UnitModel::output` returns an optional that stays empty until the first command, so "never switched" is a real third state, and printing "off" for it would claim something the model does not know. `SimulatedUnit::readings()` first catches the model up with the clock, so the closing values belong to the moment of stopping and not to the last request. The line goes through the unit's own console, so in a fleet it carries the unit's address like its other lines.

In `runFleet` the report loops over `fleet.size()` units after `exec()` returns, while the fleet is still alive. With a large fleet that is one line per unit, and I accept this because `announce()` already prints start-up lines for each unit. A single total would be shorter, but it would hide the one unit whose fan was left on.

Callers will notice two things: the extra line on standard output and the exit status 0. A script that expects death by signal would have to change, and a shell script that runs the simulator in the foreground will go on after Ctrl-C where it might have stopped before. Raising the signal again after the report would avoid that, but it would keep an orderly stop looking like a crash, which is half of the problem. Where `__unix__` is not defined, the new function does nothing and stopping works as it does today.

An end-to-end test should start one unit with fixed readings, wait for the listening lines, send SIGTERM, and check for status 0 and a closing line with both outputs never switched and those readings. A second case should switch the fan on first and expect it reported as on. A third should run two units, switch the fan of one, and check that each closing line matches its own unit. It is also worth checking that a process started with SIGINT ignored keeps running after a SIGINT.

@@ -2,7 +2,9 @@
 // qm37-unit-sim: a simulated Corvus unit for trying QM37 without hardware and
 // for end-to-end tests. It serves the temperature document over HTTP and
 // takes the SNMP SetRequests that switch its outputs, reporting each change.
-// With --units it is a row of such units in one process.
+// With --units it is a row of such units in one process. On Unix, SIGINT
+// (Ctrl-C) and SIGTERM stop it in good order: each unit says how its outputs
+// were left, and the exit status is 0.
 #include "core/platform/NetworkScope.h"
 #include "unit-sim/SimFleet.h"
 #include "unit-sim/SimOptions.h"
@@ -12,10 +14,16 @@
 #include "unit-sim/UnitSnmpListener.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #if defined(__unix__)
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace qm37::sim;
@@ -43,6 +51,63 @@
 #endif
 }
 
+#if defined(__unix__)
+// From the signal handler (end 1) to the event loop (end 0).
+int stopPipe[2] = {-1, -1};
+
+// A handler may call next to nothing; write() is allowed.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Makes SIGINT and SIGTERM end the event loop, so that what follows exec()
+// runs. Each does so once: the same signal again kills the process, should
+// the loop hang. A signal that the parent had ignored stays ignored.
+void stopOnSignals(QCoreApplication& app)
+{
+#if defined(__unix__)
+    if (pipe(stopPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
+#endif
+}
+
+std::string outputText(const UnitModel& model, Output output)
+{
+    const std::optional<bool> on = model.output(output);
+    return std::string(outputName(output)) + (!on ? " never switched" : *on ? " on" : " off");
+}
+
+// The unit's last line: how its outputs were left, and its readings now.
+void reportStop(SimulatedUnit& unit)
+{
+    const Readings last = unit.readings();
+    unit.console().say("stopped with " + outputText(unit.model(), Output::Fan) + " and " +
+                       outputText(unit.model(), Output::Dtr) + ", readings " +
+                       readingText(last.sensor1) + " and " + readingText(last.sensor2) + " deg F");
+}
+
 int runFleet(QCoreApplication& app, const SimOptions& options)
 {
     allowEveryDescriptor();
@@ -53,7 +118,10 @@
     if (!fleet.listen(qm37::networkIsLoopbackOnly(), &error))
         return fail(error, 1);
     fleet.announce();
-    return app.exec();
+    const int code = app.exec();
+    for (int i = 0; i < fleet.size(); ++i)
+        reportStop(fleet.unit(i));
+    return code;
 }
 
 } // namespace
@@ -70,6 +138,7 @@
     }
     if (!options)
         return fail(error + "\nTry qm37-unit-sim --help.", 2);
+    stopOnSignals(app);
     if (options->fleet)
         return runFleet(app, *options);
 
@@ -103,5 +172,7 @@
         std::string(options->readings && options->readingsStep == 0 ? "readings fixed at "
                                                                     : "readings start at ") +
         readingText(start.sensor1) + " and " + readingText(start.sensor2) + " deg F");
-    return app.exec();
+    const int code = app.exec();
+    reportStop(unit);
+    return code;
 }
